A folder that is renamed right after it is made or moved in can take notes with it into nowhere. If it is renamed before we list it, its files are never reported as created under the new name. If it is renamed just after we list it, a file moved into it is reported as deleted, although it is still inside the roots. A watched folder moved into it is treated as having left. Paths remembered from its old name can also swallow a later creation there. Such quick renames should be reported as what they were, so that notes follow their files.

The mapper learns what a new folder holds by listing it, because files may be in it before its watch exists. That works as long as the folder keeps its name until the listing is done and the waiting moves around it are settled. Unpack-then-rename, or `mkdir new; mv noted.txt new/; mv new final`, breaks that assumption in four places, and each of them ends in a note being set aside or a creation not being heard.

The first place is the paired folder move in `feed_one`. When the folder at the new path has no watch, the code calls `iw_add_tree` with a null `found`, and its comment assumes that the folder was renamed from an ignored name. There is a second way to get there: the folder was new, and it had already lost its old name when its IN_CREATE was read, so the listing under that name failed. It is then watched from now on, but nobody is told what it already holds.

Take a root `/r`, with `/r/new` made, `/r/new/f` written and the folder renamed to `/r/final`, all before the queue is read. At the IN_MOVED_TO, the present lines make the move an OP_RENAME from `/r/new` to `/r/final` and add the watch, and `f` goes unmentioned. With the new lines, `watch_renamed` sees that `new` is not an ignored name and calls `report_listing` for `/r/final`. An OP_CREATE for `/r/final/f` then follows the rename, in the order in which a handler can use them.

I keep the ignored case as it is. A folder coming out of an ignored name was left alone on purpose, and its contents may be old and numerous, so it is still watched without a report. Telling the two apart needs the same name test for the old path as for the new one. I therefore move the split into parent and name into `ignored_folder` and use it for both, instead of repeating the `rfind` arithmetic.

A folder can also lack a watch because the watch limit was reached earlier. If a watch can be had by the time it is renamed, its contents are now reported as created. I accept that: a root that comes back has its contents reported in the same way, so a creation for a file that has been there a while is nothing new to the handler. If the watch still cannot be had, `iw_add_tree` does not return 1 and `report_listing` reports nothing.

The second place is `resolve_out`. A file moved into a new folder before the watch leaves an IN_MOVED_FROM without a partner, and `listed` holds the path where a listing found a file of that name. The present condition asks only whether a file is still at exactly that path when the wait runs out. If the folder has been renamed meanwhile, the answer is no, although the file is safe under the new name.

With values: `/r/noted.txt` is waiting with `listed` equal to `/r/new/noted.txt`, and an OP_RENAME from `/r/new` to `/r/final` is held behind it. At present `is_file_at("/r/new/noted.txt")` is false, so the slot stays an OP_DELETE. The new `listed_file_stays` tries that path, then applies the held rename, gets `/r/final/noted.txt` and finds the file. The slot becomes an OP_RENAME to `/r/new/noted.txt`, and the folder rename behind it carries the note on to `/r/final/noted.txt`.

The target deliberately stays the listed path and not the final one. Events go out in order, and at that point in the sequence the folder is still called `new`. Writing `/r/final/noted.txt` there would name a folder that the stream has not introduced yet. Walking the held slots is enough to find the file, because a waiting slot holds back everything behind it, so a rename that came after it is still in `out`. The same walk covers the file itself being renamed inside the new folder. Since the original path is tried first, a move that is accepted today is accepted afterwards too.

The third place is the folder branch of `resolve_out`. Reporting the contents of a renamed folder means that its listing can find a watched folder that was moved in, as in `mkdir new; mv old new/; mv new final`. Here the IN_MOVED_FROM of `old` has already been read and is waiting when `push_listing` reports the OP_RENAME, whereas the comment on `push_listing` expects it still to come. When the wait runs out, `resolve_out` takes `old` for gone and calls `drop_held`, which probably turns that held rename into a bare creation. The slot itself stays an OP_DELETE of the folder.

So before treating the folder as gone, I look behind the slot for an OP_RENAME with the same source. If there is one, it reports this very move, and the waiting slot gets operation 0, the value already used for slots dropped in place. The walk stops if an event first brings something new to that path, because a later rename from there then belongs to another folder. I considered cancelling the slot directly in `push_listing`, but then the roots under the old place would not be waited for. Keeping the decision in `resolve_out` leaves `wait_roots_under` and `root_back` running in both cases.

The fourth place is `scanned`. On an IN_MOVED_FROM only the moved path itself is erased, so paths a listing reported below a moved folder stay until the queue is read empty. If a folder of the old name is made again in that time and gets a file of the same name after its own listing, the leftover path makes that file's IN_CREATE look already reported. A leftover can also count as a second namesake and hide the right one.

I drop those paths as soon as the folder's IN_MOVED_FROM arrives, so it does not matter whether a partner follows. Re-filing them under the new name would gain nothing: a listed file's own IN_CREATE was queued before the listing saw the file, hence before a later rename of its folder, so it has normally been consumed by then. Because `scanned` is an ordered set, the paths below one folder form a single range starting at the folder's name plus a slash.

Some limits remain. If the folder is renamed before any listing, a file moved into it comes out as OP_DELETE of the old path and later OP_CREATE under the new folder, not as one rename, because `listed` was empty when its move was filed. That should still give the handler a chance to bring the note back, while today only the deletion is reported. A rename whose own second half is still outstanding is not followed either, since its target is unknown. A subfolder whose listing failed inside a parent that does have a watch is a separate matter, and I leave it alone.

Tests should pin the order of operations, not just their presence. I would cover a new folder with a file renamed before reading, the same from an ignored name with no creation reported, and `noted.txt` moved in with the folder renamed after its listing. Then come a watched folder moved in before the rename, which must give one OP_RENAME and no OP_DELETE, and a remade folder of the old name whose file must be reported. A file that really left the roots must still end as OP_DELETE.

@@ -32,8 +32,9 @@
 
 // A new folder at `dir`: watch it and everything below, and report what the
 // listing finds as created; a watched folder found there was renamed in
-// unseen, and is reported as renamed (the IN_MOVED_FROM of its old place,
-// still to come, then finds nothing left there to delete).
+// unseen, and is reported as renamed (the IN_MOVED_FROM of its old place, if
+// still to come, then finds nothing left there to delete; if it is waiting
+// already, resolve_out drops it in favour of this report).
 void push_listing(EventMapper* m, std::vector<std::string>& found, const std::map<std::string, std::string>& moved) {
   for (std::string& path : found) {
     m->scanned.insert(path);
@@ -51,6 +52,30 @@
   if (iw_add_tree(m->tree, dir, &found, &moved) != 1) return;  // gone again, or ignored: nothing to list
   push_listing(m, found, moved);
   iw_report_limit(m->tree);
+}
+
+// Whether the folder at `path` is ignored for its name.
+bool ignored_folder(const EventMapper& m, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return qb_ignored_name(m.tree->config, slash == 0 ? "/" : path.substr(0, slash), path.c_str() + slash + 1);
+}
+
+// The folder renamed from `old` to `path` has no watch: it gets one now.
+// Under an ignored name it was left alone on purpose, and what it holds is
+// no news. Under any other it was most likely new, and renamed before it
+// could be listed at its old name: what it holds is reported here instead.
+void watch_renamed(EventMapper* m, const std::string& old, const std::string& path) {
+  if (ignored_folder(*m, old))
+    iw_add_tree(m->tree, path, nullptr);
+  else
+    report_listing(m, path);
+}
+
+// The folder `dir` left its place: what a listing reported below it is no
+// longer there, and must not pass for something made there later.
+void forget_scanned_below(EventMapper* m, const std::string& dir) {
+  auto it = m->scanned.lower_bound(dir + "/");
+  while (it != m->scanned.end() && under(*it, dir)) it = m->scanned.erase(it);
 }
 
 // Roots waited for that are there again: watched, and what they hold
@@ -144,22 +169,54 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the file a listing reported at `path` is still there, or where the
+// renames held behind slot `at` took it since (its folder's or its own).
+// They are followed in order: each names its paths as they were at its time.
+bool listed_file_stays(const EventMapper& m, size_t at, std::string path) {
+  if (is_file_at(path)) return true;
+  for (size_t i = at + 1; i < m.out.size(); ++i) {
+    const EventMapper::Slot& s = m.out[i];
+    if (s.waiting || s.event.operation != OP_RENAME || !under(path, s.event.source)) continue;
+    path = s.event.target + path.substr(s.event.source.size());
+    if (is_file_at(path)) return true;
+  }
+  return false;
+}
+
+// Whether a listing behind slot `at` found the folder `source`, whose move
+// waits there, at its new place and reported the rename. Once something new
+// has come to `source`, a rename from there is another folder's.
+bool renamed_behind(const EventMapper& m, size_t at, const std::string& source) {
+  for (size_t i = at + 1; i < m.out.size(); ++i) {
+    const FileEvent& e = m.out[i].event;
+    if (e.target == source) return false;
+    if (e.operation == OP_RENAME && e.source == source) return true;
+  }
+  return false;
+}
+
 // A waiting move found no partner inside the roots: it stays the OP_DELETE
 // it was filed as, unless a file of its name turned up in a new folder's
-// listing (see event_mapper.h) and is still there.
+// listing (see event_mapper.h) and is still there or was renamed from there,
+// or a listing reported the folder's rename already: then it is dropped.
 void resolve_out(EventMapper* m, EventMapper::Slot* s) {
   assert(s->waiting);
   s->waiting = false;
-  if (!s->folder && !s->listed.empty() && is_file_at(s->listed)) {
+  if (!s->folder && !s->listed.empty() && listed_file_stays(*m, index_of(*m, s), s->listed)) {
     s->event.operation = OP_RENAME;
     s->event.target = std::move(s->listed);
     return;
   }
   if (!s->folder) return;
   const std::string gone = s->event.source;
-  iw_remove_tree(m->tree, gone);
+  const size_t at = index_of(*m, s);
+  if (renamed_behind(*m, at, gone)) {
+    s->event.operation = 0;  // still inside the roots, its watches re-filed by the listing
+  } else {
+    iw_remove_tree(m->tree, gone);
+    drop_held(m, at, gone);
+  }
   wait_roots_under(m, gone);
-  drop_held(m, index_of(*m, s), gone);
   root_back(m);
 }
 
@@ -237,11 +294,10 @@
         iw_move_tree(m->tree, old, path);
         rewrite_held(m, index_of(*m, from), old, path);
         wait_roots_under(m, old);  // their watches came along; their old names are waited for
-        const size_t slash = path.rfind('/');
-        if (qb_ignored_name(m->tree->config, slash == 0 ? "/" : path.substr(0, slash), ev->name))
+        if (ignored_folder(*m, path))
           iw_remove_tree(m->tree, path);  // renamed to an ignored name: nothing inside it is watched
         else if (iw_wd(*m->tree, path) < 0)
-          iw_add_tree(m->tree, path, nullptr);  // renamed from one: watched now
+          watch_renamed(m, old, path);  // renamed from one, or before it was listed
         root_back(m);
       }
       return;
@@ -261,6 +317,7 @@
     push_ready(m, OP_DELETE, path, "");
   } else if ((ev->mask & IN_MOVED_FROM) != 0) {
     m->scanned.erase(path);
+    if (folder) forget_scanned_below(m, path);
     EventMapper::Slot s;
     s.event.operation = OP_DELETE;
     s.event.source = path;
